The checks in the `BindListTest` cases are hard to scan. Most of them ask a script for a single value, and each one repeats the same steps to run the script and unpack the first result. The two checks that expect a script to fail each reach into the environment by hand, and the check on the wrong-key error compares a comparison with `true`.

Please make these checks state just the script expression and the expected answer, with the shared steps kept in one place. Every existing check, expected value and failure message must stay.

The fixture `BindListTest` is an empty class over `scripttest::ScriptFixture`, so it gives its tests nothing of their own. Nearly every check that wants one value from a script therefore writes out the whole route: a chunk starting with `return`, a call to `Run`, then `.first`, then `.AsText()` or `.AsBool()`. The part that differs between checks is the Lua expression and the expected value, and the expression sits in the middle of that wrapping.

The cost is mostly in reading. The check on `Util.urlDecode(nil)` takes four lines, one of which holds only `.first.AsText(),`. The number-format checks have long expected texts such as `100000|1E+15|1E-05|0.0001|9.007199254740992E+15`, and there the reader has to find the expression between `Run("return ` and the unpacking before comparing it with the result. A new check is likely to be copied from a neighbour, so the pattern spreads.

The fixture is the natural place for the shared steps, because `Run` is already called from its tests as a member. I give it `TextOf` and `IsTrue`, which take one Lua expression, put `return ` in front of it, run it and read the first result as a text or as a flag. A free function would need the fixture passed in just to reach `Run`, and a macro would hide more than it saves.

`TextOf` has to return `std::string` by value. `Value::AsText` returns a reference to the text held by the value, and inside the helper the result of `Run` is a temporary that ends with the return statement. Handing the reference on would leave the caller with a dangling one. In the present checks the temporary lives until the end of the full expression, so they are safe; moving the call into a function is what makes the copy necessary. A copy of a short text costs nothing that matters in a test.

The parameter is a `const std::string&`, since the loops build their expressions at run time from a class name or an entry name, while the other checks pass literals. Both forms convert without trouble, and `"return " + expression` gives `Run` a `std::string`, which the loops already pass to it today.

The chunks that reach Lua stay the same character for character. For `NumberUtil.formatAddDou('1234567')`, the present line runs `return NumberUtil.formatAddDou('1234567')` and compares the first result with `1,234,567`. With `TextOf` the argument is just the call, the helper builds the same chunk, and the comparison is still with `1,234,567`. For an entry named `Foo` that is not built, the present code runs `return Foo == nil`; `IsTrue` receives `Foo == nil` and runs the same text. Operator precedence cannot shift either, because `return` takes the whole expression that follows it, including the long `and` chain.

Results of an unexpected kind also read as they do now. If the `and` chain yields `false` because one of the nil checks does not hold, `AsText` gives the empty text for a value that is not a text, so the comparison with `a+b` still fails. If an expression given to `IsTrue` yields nil, `AsBool` falls back to `false` and `EXPECT_TRUE` fails. I state both readings in the comments on the helpers, because the conversion is no longer written out at each check.

The two checks that expect an error are a separate case. They go through `API::env()->state().DoString(...)` and look at `ok`, and the comment above the first one explains that the failure of the script is the expected result. `Run` is probably meant for scripts that must succeed, so I do not route these through it. A third helper, `Fails`, wraps the direct call and returns the negation of `ok`, and the explanation moves there, where it covers both uses. It takes `const char*` because both callers pass literals and `DoString` already accepts them in that form.

The polarity needs care: `EXPECT_FALSE(... .ok)` becomes `EXPECT_TRUE(Fails(...))`. For `ComEvent.BASE = 'x'`, a read-only constant gives `ok` as false today and the check passes. `Fails` then returns true, and the new form passes too. If the assignment were ever accepted, `ok` would be true, `Fails` would return false and the check would fail as it should. The messages `constants are read-only` and `a missing text is an error here` stay attached to their checks.

Two scripts do not fit the expression form, because they begin with `local`: the one that catches the wrong-key error with `pcall`, and the one that joins `d.a .. d.b`. I leave both on `Run` rather than bending them into expressions or making the helpers accept two kinds of input. The `pcall` check does get simpler in another way. It currently asks whether `find("not a text") != std::string::npos` equals `true`, which is what `EXPECT_NE` against `std::string::npos` says directly. An error text containing `not a text` passes both forms, and a text without it fails both.

The `DataUtil.Hash('k', 1).k` check reads an integer with `AsInt`. It is the one integer read among its neighbours, and a helper with a single use would add more than it removes, so it stays as it is. The same goes for scripts that return several values at once and are compared as a list, since they do not share the first-result unpacking.

No new test is needed, because the existing checks exercise the helpers themselves: the number and text formats go through `TextOf`, the visibility loops through `IsTrue`, and the read-only constant and `Util.md5(nil)` through `Fails`. What has to be confirmed is that each expectation keeps its expected value and its trailing message. A failing text check will still print the expression, since `EXPECT_EQ` shows its arguments as written and they now hold little besides the Lua expression.

@@ -30,7 +30,27 @@
 
 using platform::Value;
 
-class BindListTest : public scripttest::ScriptFixture {};
+// The short forms in which the tests below put one question to the scripts. Each takes the script
+// side as Lua text and gives the answer as a plain C++ value.
+class BindListTest : public scripttest::ScriptFixture {
+ protected:
+  // The value of one Lua expression as a text. A value of another kind reads as the empty text. The
+  // text is returned as a copy because the result that holds it ends here.
+  std::string TextOf(const std::string& expression) {
+    return Run("return " + expression).first.AsText();
+  }
+
+  // The value of one Lua expression as a flag; nil reads as false.
+  bool IsTrue(const std::string& expression) {
+    return Run("return " + expression).first.AsBool();
+  }
+
+  // Whether a whole script ends in an error. `DoString` is called directly because the failure of
+  // the script is the expected result.
+  bool Fails(const char* script) {
+    return !API::env()->state().DoString(script).ok;
+  }
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -130,18 +150,18 @@
   for (std::string_view name : Lbind::BindCustom::GetBindList()) {
     // The name is pasted into the script as an expression, so the check goes through the same
     // global lookup a script would use.
-    EXPECT_TRUE(Run("return type(" + std::string(name) + ") == 'table'").first.AsBool()) << name;
-  }
-  EXPECT_TRUE(Run("return type(GameTypeScript.GameType) == 'table'").first.AsBool()) << "nested enumerations come along";
+    EXPECT_TRUE(IsTrue("type(" + std::string(name) + ") == 'table'")) << name;
+  }
+  EXPECT_TRUE(IsTrue("type(GameTypeScript.GameType) == 'table'")) << "nested enumerations come along";
   // A marked place installs nothing, even where its class is registered for the host's own use.
   for (const Lbind::BindEntry& entry : Lbind::BindCustom::Entries()) {
     if (!entry.built && !entry.name.empty()) {
-      EXPECT_TRUE(Run("return " + std::string(entry.name) + " == nil").first.AsBool()) << entry.name;
+      EXPECT_TRUE(IsTrue(std::string(entry.name) + " == nil")) << entry.name;
     }
   }
   // Classes outside the list are reached by lookup only.
-  EXPECT_TRUE(Run("return zu == nil and GetClass('zu.framework.data.DependencyObject') ~= nil").first.AsBool());
-  EXPECT_TRUE(Run("return GetClass('NoSuchClass') == nil").first.AsBool());
+  EXPECT_TRUE(IsTrue("zu == nil and GetClass('zu.framework.data.DependencyObject') ~= nil"));
+  EXPECT_TRUE(IsTrue("GetClass('NoSuchClass') == nil"));
 }
 
 TEST_F(BindListTest, ClassesShowTheirMembers) {
@@ -155,10 +175,9 @@
   EXPECT_EQ(enums.values(), (platform::ValueList{Value(0), Value(9), Value(10), Value(17), Value(21), Value(1)}));
 
   for (const auto& [name, value] : ComEvent::All()) {
-    EXPECT_EQ(Run("return ComEvent." + std::string(name)).first.AsText(), value) << name;
-  }
-  // `DoString` is called directly because the failure of the script is the expected result.
-  EXPECT_FALSE(API::env()->state().DoString("ComEvent.BASE = 'x'").ok) << "constants are read-only";
+    EXPECT_EQ(TextOf("ComEvent." + std::string(name)), value) << name;
+  }
+  EXPECT_TRUE(Fails("ComEvent.BASE = 'x'")) << "constants are read-only";
 
   // The script below writes through to these statics, so their values are kept for restoring.
   const std::string mainLua = Configs::mainLua;
@@ -187,29 +206,27 @@
   Configs::devicetype = devicetype;
   Configs::GAME_ID = gameId;
 
-  EXPECT_EQ(Run("return NumberUtil.formatAddDou('1234567')").first.AsText(), "1,234,567");
-  EXPECT_EQ(Run("return StringTools.Format('{0}-{1}', 3, 'a')").first.AsText(), "3-a");
-  EXPECT_EQ(Run("return kx.f('{0}-{1}', 3, 'a') .. kx.c(1, 'b', 2)").first.AsText(), "3-a1b2");
+  EXPECT_EQ(TextOf("NumberUtil.formatAddDou('1234567')"), "1,234,567");
+  EXPECT_EQ(TextOf("StringTools.Format('{0}-{1}', 3, 'a')"), "3-a");
+  EXPECT_EQ(TextOf("kx.f('{0}-{1}', 3, 'a') .. kx.c(1, 'b', 2)"), "3-a1b2");
   // One list in place of the arguments, and numbers in their one text form.
-  EXPECT_EQ(Run("return kx.f('{0}-{1}', {3, 'a'}) .. kx.c({1, 'b', 2})").first.AsText(), "3-a1b2");
+  EXPECT_EQ(TextOf("kx.f('{0}-{1}', {3, 'a'}) .. kx.c({1, 'b', 2})"), "3-a1b2");
   // Covers both sides of the switch to exponent form: 100000 and 0.0001 stay plain, while 1e15 and
   // 1e-5 get a signed exponent of at least two digits. 2^53 keeps all 16 of its digits.
-  EXPECT_EQ(Run("return kx.c(100000.0, '|', 1e15, '|', 1e-5, '|', 0.0001, '|', 2^53)").first.AsText(),
+  EXPECT_EQ(TextOf("kx.c(100000.0, '|', 1e15, '|', 1e-5, '|', 0.0001, '|', 2^53)"),
             "100000|1E+15|1E-05|0.0001|9.007199254740992E+15");
   // Halves round away from zero: 2.5 gives 3, 1.125 gives 1.13, and 0.125 is 12.5 percent and
   // gives 13. Rounding to even would give 2, 1.12 and 12.
-  EXPECT_EQ(Run("return kx.f('{0:F0} {1:F2} {2:P0}', 2.5, 1.125, 0.125)").first.AsText(), "3 1.13 13 %");
+  EXPECT_EQ(TextOf("kx.f('{0:F0} {1:F2} {2:P0}', 2.5, 1.125, 0.125)"), "3 1.13 13 %");
   // The `and` chain yields the escaped text only if every nil check before it holds; otherwise the
   // result is false and the comparison fails.
-  EXPECT_EQ(Run("return Util.urlDecode(nil) == nil and StringTools.urlDecode(nil) == nil and "
-                "StringTools.EscapeURL(nil) == nil and StringTools.EscapeURL('a b')")
-                .first.AsText(),
+  EXPECT_EQ(TextOf("Util.urlDecode(nil) == nil and StringTools.urlDecode(nil) == nil and "
+                   "StringTools.EscapeURL(nil) == nil and StringTools.EscapeURL('a b')"),
             "a+b");
-  EXPECT_FALSE(API::env()->state().DoString("return Util.md5(nil)").ok) << "a missing text is an error here";
+  EXPECT_TRUE(Fails("return Util.md5(nil)")) << "a missing text is an error here";
   // The value 'x' is a text but the key 1 is a number, so the error is about the key.
-  EXPECT_EQ(Run("local ok, err = pcall(Util.getDictionaryS, {[1] = 'x'}) return err").first.AsText().find("not a text") !=
-                std::string::npos,
-            true);
+  EXPECT_NE(Run("local ok, err = pcall(Util.getDictionaryS, {[1] = 'x'}) return err").first.AsText().find("not a text"),
+            std::string::npos);
   EXPECT_EQ(Run("local d = Util.getDictionaryS({a = 'x', b = 'y'}) return d.a .. d.b").first.AsText(), "xy");
   // A record keeps a script table as itself; reading its structure takes a copy.
   const platform::ValueList record = Run(R"(
@@ -224,13 +241,13 @@
   // returned the very same table, not an equal one.
   EXPECT_EQ(record, (platform::ValueList{Value(true), Value(5), Value("zu.framework.data.DependencyObject:{\"t\":{\"a\":1}}")}));
   EXPECT_EQ(Run("return DataUtil.Hash('k', 1).k").first.AsInt(), 1);
-  EXPECT_EQ(Run("return KX_API.GetTargetPlatform").first.AsText(), "android") << "KX_API sees API's members";
-  EXPECT_EQ(Run("return Util.GetDataPath()").first.AsText(), dataText());
+  EXPECT_EQ(TextOf("KX_API.GetTargetPlatform"), "android") << "KX_API sees API's members";
+  EXPECT_EQ(TextOf("Util.GetDataPath()"), dataText());
   // The parts are "android", "b" from 'a_b', and "1". `Random(1, 2)` has to give 1 each time, so
   // its upper bound is excluded.
-  EXPECT_EQ(Run("return Util.targetPlatform .. Util.Uid('a_b') .. Util.Random(1, 2)").first.AsText(), "androidb1");
-  EXPECT_EQ(Run("return type(WebClient)").first.AsText(), "table");
-  EXPECT_TRUE(Run("return StringTools.sign == nil").first.AsBool()) << "the native signer stays host-only";
+  EXPECT_EQ(TextOf("Util.targetPlatform .. Util.Uid('a_b') .. Util.Random(1, 2)"), "androidb1");
+  EXPECT_EQ(TextOf("type(WebClient)"), "table");
+  EXPECT_TRUE(IsTrue("StringTools.sign == nil")) << "the native signer stays host-only";
 }
 
 TEST_F(BindListTest, ScriptsRunTheBusHelpersReactionsThemselves) {
